The INI helper tests check mainly which value a lookup returns. They do not check the kind, name, value or encoding that ParseIniFile reports, although tools that read the whole file may rely on these. A key with an empty value and a key without an equals sign also look the same in the lookup test, and the name comparison and name folding helpers are not tested directly. Please cover this documented behaviour, including extra brackets and equals signs and lookups asked for in another letter case, so that a regression shows up here. The helpers themselves must not change.

The lookup test runs a table of small files through ParseIniFile and IniIndex and compares the value found for Copy1 in BOOT. That suits a caller who wants one setting. The header, however, says that the split lines are shared with tools that look at the whole file, and such tools probably read kind, name, value and encoding directly. The lookup comparison says little about those fields, so a parser change could break them while every lookup still returns the right string.

The clearest blind spot is the value comparison itself, which uses line->value.value_or(""). It exists because the "no equals sign" case expects an empty string. The side effect is that a line with an empty value and a line with no value become indistinguishable. IniLine documents value as holding nothing when there is no "=", so the distinction is part of the contract and deserves a check that does not go through value_or.

Two inputs show this. For "[BOOT]\nCopy1\n" the line has no value, and value_or turns that into "". For "[BOOT]\nCopy1=\n" the value is present and empty, and the same expression again gives "". I add the second input to the lookup table, because a lookup should find that key, but the table alone still cannot separate the two. The separate ParseIniFile test does it: Copy2= must compare equal to "" as an optional, which an empty optional does not, and Copy3 must have no value at all.

I could instead store a nested optional in LookupCase, so that the table tells "not found", "found without a value" and "found with a value" apart. That would make every row harder to read for the sake of one or two of them. A direct test of the parsed lines is simpler, and it also has room for kind and name, which a lookup result does not naturally express. I keep value_or where it is and let its comment point to the test that makes the distinction.

The header is precise about two delimiters: a section name runs to the last "]", and a value starts after the first "=". The present row with "[BOOT] ;x" has only one closing bracket, so a parser that stopped at the first one would pass it too. With "[BOOT]]" the section name is "BOOT]", so a lookup in BOOT must find nothing, whereas stopping at the first bracket would wrongly return "a". Likewise "Copy1=a=b" must give "a=b", while splitting at the last equals sign would make the key "Copy1=a" and lose Copy1. The direct test repeats both rules on the fields, with "[ A]B ] ;x" giving the name "A]B".

For lookups, the loop asks for BOOT and Copy1 in that one spelling. The header says that names match regardless of the case of A-Z, and that should hold for the arguments as well as for the file. I therefore keep the index in a local variable and ask it again for boot and COPY1, expecting the same pointer. Comparing pointers is stronger than comparing values, because it also covers the cases where nothing is found: both calls must then return null. For the plain row both calls must return the one Copy1 line. The index keeps pointers into the text, and the text is declared before it in the same iteration, so the lifetimes are right.

Encoding needs its own test, since it decides how a reader must interpret the bytes in the lines. I use the same character, U+3042, in two files. In the file without a mark it is the code page 932 pair 82 A0, and the value must hold exactly those two bytes with encoding kAnsi. In the file with the little-endian mark it is stored as 42 30, and the value must be the UTF-8 bytes E3 81 82 with encoding kUtf16. An ASCII value such as "x" cannot show this, because it is the same byte in code page 932 and in UTF-8. The UTF-16 literal contains NUL bytes, so it needs an explicit length: two bytes for the mark plus seven two-byte units makes 16.

I leave the encoding of a big-endian file out. The header describes kUtf16 only in terms of the little-endian mark, so any expectation for the other byte order would be a guess. The same caution applies to folding letters that appear as the second byte of a double-byte character: the header does not say what happens there, so I do not fix an answer in a test.

SameIniName and FoldIniName are public, and their comments tie them together: folded names are equal for names that match. One table can check both, by comparing the boolean from SameIniName with the equality of the two folded names. The useful rows are A and Z, which are the ends of the range, and "@[" against "`{", whose characters lie just outside it and differ by the same 32 as upper and lower case do. A range check that is off by one at both ends fails there. "Copy" against "Copy1" guards against a prefix match, and one exact FoldIniName result makes sure that the fold goes to lower case.

These expectations follow from the header's comments and need no change to the helpers. The opening comment of the test file names three helpers and describes only the lookup cases, so it has to mention the name helpers and the field checks as well. The comment above the lookup table also has to say that each case is asked twice. No new include is needed, because the tests use only the header's declarations, the test library and types that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI helpers. ParseIniFile turns file bytes into numbered lines, IniIndex finds a key
- * within a section of that parsed text, and StripEnclosingQuotes drops one pair of quotes. The
- * lookup cases cover case, spacing, duplicates, line ends, Ctrl-Z, byte-order marks and
- * double-byte characters.
+ * within a section of that parsed text, SameIniName and FoldIniName compare names without regard
+ * to case, and StripEnclosingQuotes drops one pair of quotes. The lookup cases cover case,
+ * spacing, duplicates, line ends, Ctrl-Z, byte-order marks and double-byte characters; the
+ * ParseIniFile tests check the fields that a reader of the whole file sees.
  */
 #include "text/ini_lines.h"
 
@@ -21,9 +22,9 @@
 };
 
 TEST(IniIndex, FollowsTheLookupsRules) {
-  // Each case looks up Copy1 in BOOT; nullopt expects no line at all, while a key without an
-  // equals sign is found with an empty value. The UTF-16 literals hold NUL bytes, so their length
-  // of 30 is given explicitly.
+  // Each case looks up Copy1 in BOOT, and COPY1 in boot must give the same line; nullopt expects
+  // no line at all, while a key without an equals sign is found with an empty value. The UTF-16
+  // literals hold NUL bytes, so their length of 30 is given explicitly.
   const LookupCase cases[] = {
       {"plain", "[BOOT]\nCopy1=a.dll\n", "a.dll"},
       {"case and spaces", "[boot]\r\n  COPY1 \t=  a , b  \r\n", "a , b"},
@@ -33,10 +34,13 @@
       {"other section", "[BOOT]\n[Other]\nCopy1=a\n", std::nullopt},
       {"spaces inside brackets", "[ BOOT ]\nCopy1=a\n", "a"},
       {"text after the last bracket", "[BOOT] ;x\nCopy1=a\n", "a"},
+      {"name runs to the last bracket", "[BOOT]]\nCopy1=a\n", std::nullopt},
       {"no closing bracket", "[BOOT\nCopy1=a\n", std::nullopt},
       {"no equals sign", "[BOOT]\nCopy1\n", ""},
       {"carriage returns only", "[BOOT]\rCopy1=a\r", "a"},
       {"comment is a key", "[BOOT]\n;Copy1=x\nCopy1=a ;b\n", "a ;b"},
+      {"second equals sign", "[BOOT]\nCopy1=a=b\n", "a=b"},
+      {"nothing after the equals sign", "[BOOT]\nCopy1=\n", ""},
       {"Ctrl-Z is a space", "[BOOT]\nCopy1=a\x1A", "a"},
       {"bracket as second byte", "[BOOT\x83\x5D\nCopy1=a\n", std::nullopt},
       {"UTF-16LE",
@@ -53,14 +57,16 @@
   };
   for (const LookupCase& c : cases) {
     const IniText text = ParseIniFile(c.file);
-    const IniLine* line = IniIndex(text).Find("BOOT", "Copy1");
+    const IniIndex index(text);
+    const IniLine* line = index.Find("BOOT", "Copy1");
+    EXPECT_EQ(index.Find("boot", "COPY1"), line) << c.what;
     if (!c.value) {
       EXPECT_EQ(line, nullptr) << c.what;
       continue;
     }
     ASSERT_NE(line, nullptr) << c.what;
     // A line found without a value compares as the empty string, as the "no equals sign" case
-    // needs.
+    // needs. The KeepsKindNameAndValue test tells a missing value from an empty one.
     EXPECT_EQ(line->value.value_or(""), *c.value) << c.what;
   }
 }
@@ -75,6 +81,53 @@
   EXPECT_EQ(text.lines[2].number, 6);
 }
 
+TEST(ParseIniFile, KeepsKindNameAndValue) {
+  // A section name ends at the last bracket and a value starts after the first equals sign. A key
+  // with nothing after the equals sign has an empty value; a key without the sign has none.
+  const IniText text = ParseIniFile("[ A]B ] ;x\nCopy1 = a=b\nCopy2=\nCopy3\n");
+  ASSERT_EQ(text.lines.size(), 4u);
+  EXPECT_EQ(text.lines[0].kind, IniLine::Kind::kSection);
+  EXPECT_EQ(text.lines[0].name, "A]B");
+  EXPECT_EQ(text.lines[1].kind, IniLine::Kind::kKey);
+  EXPECT_EQ(text.lines[1].name, "Copy1");
+  EXPECT_EQ(text.lines[1].value, "a=b");
+  EXPECT_EQ(text.lines[2].value, "");
+  EXPECT_FALSE(text.lines[3].value.has_value());
+}
+
+TEST(ParseIniFile, ReportsTheEncodingOfTheLines) {
+  // Both files hold U+3042 as the value: code page 932 bytes stay as they are, UTF-16 becomes
+  // UTF-8.
+  const IniText ansi = ParseIniFile("[B]\nK=\x82\xA0");
+  EXPECT_EQ(ansi.encoding, IniEncoding::kAnsi);
+  ASSERT_EQ(ansi.lines.size(), 2u);
+  EXPECT_EQ(ansi.lines[1].value, "\x82\xA0");
+
+  const IniText utf16 = ParseIniFile(std::string("\xFF\xFE[\0B\0]\0\n\0K\0=\0\x42\x30", 16));
+  EXPECT_EQ(utf16.encoding, IniEncoding::kUtf16);
+  ASSERT_EQ(utf16.lines.size(), 2u);
+  EXPECT_EQ(utf16.lines[1].value, "\xE3\x81\x82");
+}
+
+struct NameCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+TEST(SameIniName, AgreesWithFoldIniName) {
+  // "@[" and "`{" are the neighbours of A-Z and a-z, which are not letters and must not match.
+  const NameCase cases[] = {
+      {"BOOT", "boot", true}, {"AZ", "az", true},         {"Copy1", "cOPY1", true},
+      {"@[", "`{", false},    {"Copy1", "Copy2", false}, {"Copy", "Copy1", false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(SameIniName(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(FoldIniName(c.a) == FoldIniName(c.b), c.same) << c.a << " " << c.b;
+  }
+  EXPECT_EQ(FoldIniName("AZ az @[ 09"), "az az @[ 09");
+}
+
 TEST(StripEnclosingQuotes, RemovesOneMatchingPair) {
   // Only an outer pair of the same quote is removed: mismatched quotes, a lone quote or a quote at
   // one end stay as written, and inner quotes survive.
